EcrCommand runs one command per call, so a caller with a short sequence has to make a separate call for each step. Let Command hold several commands separated by line feeds, run in order and stopping at the first failure. A final line feed adds no command.

EcrCommand converts the whole of Command with AnsiFromBstr and hands the result to a single call of the family routine. A line feed in the text has no meaning at this level and goes down to the routine with the other characters. On the keyboard family that routine sends one keyboard command, and on the binary models it sends one key frame per character. A line feed is therefore probably useless to a register today, which makes it a safe separator.

I split the text in this export and leave the family routines alone, because the rule is the same for all three families. A small template helper takes the text and a callable, so each case of the switch still names its own routine and arguments. It has to stand before the extern "C" block, since a template cannot have C linkage. Splitting at a printable character such as a semicolon would be riskier, because that character may belong to a command.

With "5\n6", the present lines make one routine call with all three characters. The new lines call the routine with "5" and then, if that succeeds, with "6". If "5" fails, "6" is not sent and the export returns 0. ErrCode should then describe the failed command, because the routines set it themselves. With "5\n", the routine now gets just "5". Text without a line feed reaches the routine unchanged, and a null or empty Command still produces one call with an empty string. A blank line in the middle is also passed on as an empty command, so the routine decides whether to refuse it. A carriage return stays part of its line.

A test should pin down the order of the commands, the stop after a failure, the final line feed and the single call for an empty Command. The trace call receives Command whole, so I still have to check that its password marking copes with a password on a later line.

@@ -10,6 +10,19 @@
 #include "link/queries/queries.h"
 #include "link/session/session.h"
 #include "link/session/startup.h"
+
+// Gives run each line of text as one command, in order, until one fails. A line feed at the very
+// end starts no further command; an empty text is one empty command.
+template <class Run>
+static bool RunLines(const std::string& text, Run run) {
+  size_t from = 0;
+  for (;;) {
+    const size_t end = text.find('\n', from);
+    if (!run(text.substr(from, end - from))) return false;
+    if (end == std::string::npos || end + 1 == text.size()) return true;
+    from = end + 1;
+  }
+}
 
 extern "C" {
 
@@ -121,14 +134,14 @@
     if (row == nullptr) return 0;
     const Session& s = link().session;
     // A null Command becomes an empty string here and is not refused.
-    const std::string command = AnsiFromBstr(Command);
+    const std::string text = AnsiFromBstr(Command);
     switch (row->family) {
       case Family::Ecr700_01:
-        return EcrCmnd700_01(s.Port, s.Rate, command) ? 1 : 0;
+        return RunLines(text, [&](const std::string& one) { return EcrCmnd700_01(s.Port, s.Rate, one); }) ? 1 : 0;
       case Family::Ecr800_02:
-        return EcrCmnd800_02(s.Port, s.Rate, command) ? 1 : 0;
+        return RunLines(text, [&](const std::string& one) { return EcrCmnd800_02(s.Port, s.Rate, one); }) ? 1 : 0;
       case Family::Keys7x8x:
-        return EcrCmnd7x8x(command) ? 1 : 0;
+        return RunLines(text, [&](const std::string& one) { return EcrCmnd7x8x(one); }) ? 1 : 0;
     }
     return 0;
   }));
